The file name tests put one file, or none, into an empty folder. A header read or write that lands on a similarly named file beside the intended one therefore goes unnoticed, and a user's other game could be overwritten. The tests should show that a name reaches its own file while a similar one lies next to it, and that the call fails, leaving that other file alone, when the intended file is missing. Also wanted are names with a character outside the 16-bit range, with two extensions or with a zero byte inside, and, on Windows, forbidden characters that match an existing file as a wildcard.

The parameterized test writes a 256-byte file under the case's name, calls WriteHeaderFields, reads displayName back through ReadHeaderFields, and finally checks that the folder lists only that name. In a folder with a single file, this shows that the name works and that no second file appears. It says nothing about which file is chosen when there is more than one candidate.

That choice is the interesting part of a file name test. Suppose the path handling dropped the space before the dot in "my game v2 .mrp". If the shorter name does not exist, the open fails and the present test notices. If "my game v2.mrp" does exist, as it may in a user's folder, the write lands in it, and the read that follows takes the same wrong turn and returns the expected displayName. The present setup has no such file, so it cannot tell this situation apart from a correct one.

I therefore give NameCase a third field, neighbour, holding a name that a plausible slip would produce from the real one. The test creates both files with the same filler bytes, writes through the real name, and then requires the neighbour's bytes to be unchanged. The existing displayName check stays, and the listing check now expects exactly the two names.

With the spaced name and the trimming slip from above, the new lines behave differently. Both files start as filler(256). The write changes "my game v2.mrp", the read finds the sample displayName there and passes, but readFile on the neighbour no longer equals the bytes stored beforehand, so the test fails. With correct handling, the neighbour still holds filler(256) and the listing is the two names.

The neighbour has to be chosen for each case, since a fixed extra file such as "other.mrp" would hardly ever be hit by a mangled name. The Chinese and the long name lose their last character before the extension, the spaced name loses its last space, "game" gains ".mrp", and "game.mrp.bak" loses ".bak". I avoid neighbours that differ only in letter case, because on a case-insensitive file system the two names would be the same file. I also avoid short names of the "abcdef~1" sort, which Windows may assign to the long file by itself.

Two cases are new. "game.mrp.bak" covers a name whose first extension is not its last. The other is a single character outside the 16-bit range, U+1F40D, written as the bytes F0 9F 90 8D. On POSIX it is simply four more bytes, but Windows needs the two UTF-16 units D83D and DC0D for it, and the Chinese name never exercises that. The conversion back to UTF-8 is documented to turn a lone surrogate into U+FFFD, so U+FFFD followed by ".mrp" is the natural neighbour.

The listing comparison needs a small precaution. namesIn returns its names sorted, and in some cases the neighbour sorts before the name while in others it sorts after. I sort the expected vector with std::sort instead of relying on the order in NameCase. That brings in the algorithm header, and I include the vector header as well, since the file already uses std::vector without naming it.

The opposite situation deserves a test of its own: only the neighbour exists, and the requested file does not. A lookup that tries the exact name first and then falls back to something similar would pass the two-file test, because the exact file is there. With only "game.mrp" in the folder, reading or writing "game" has to fail with an OpenError of code 2, the file-not-found code, and "game.mrp" has to keep its bytes. The listing must hold just the neighbour, which also shows that the write has not created the missing file.

Code 2 is a safe expectation on both kinds of system. ENOENT and the Windows file-not-found error are both 2, and the error table's kFileNotFound has the same value. I write the constant rather than the bare number in the comparison. A missing folder is a different matter, because Windows reports code 3 for it, so I leave that out of the shared cases.

Each of these checks needs a call that must throw OpenError and the code it carried. EXPECT_THROW confirms the type but does not hand over the exception, and a try block with ADD_FAILURE for each call would bury the point of the test. A small template, openErrorCode, makes the call, returns the code, and records a failure when nothing is thrown. It catches OpenError only, so a plain IoError from a later read escapes and fails the test.

The Windows test for refused names has the same blind spot in another form. It works in an empty folder and ends by checking that the folder is still empty. If "a*.mrp" were treated as a pattern, an empty folder would offer nothing to match, so the interesting outcome could not occur. I put "axb.mrp" there first, which both "a?b.mrp" and "a*.mrp" match. The listing must then be exactly that one name, which is as strict as the old emptiness check, and the file's bytes must be unchanged after the read and the write. The comment that speaks of an empty listing has to change with it.

A zero byte is the last way for one name to end up at another file. The system's open takes a path to end at the first zero byte, so "game.mrp", a zero byte and ".bak" would open "game.mrp". HeaderFile's std::string constructor refuses such a path with kInvalidFilename, which is 3. I create "game.mrp" so that the shorter name really leads somewhere, and try both ReadOnly and ReadWrite. Without the refusal, both opens would succeed and openErrorCode would record "no error" and return 0.

I construct HeaderFile directly there instead of going through ReadHeaderFields. The header access functions probably pass their std::string straight to it, but the refusal is a promise of HeaderFile itself, so that is where I pin it down. The const char* constructor is deliberately different, since such a path simply ends at the zero byte, and the test must therefore pass the std::string and not its c_str(). This test is not specific to Windows, so it belongs after the #endif.

None of this needs a change in the program; the tests describe behaviour that its interfaces already promise. What remains is the prose. The opening comment should mention similar names and the zero byte, and the comment above the cases should explain how the neighbours are chosen, so that whoever adds another name picks a neighbour that a real mistake could reach.

@@ -1,5 +1,6 @@
-// File names as users give them: Chinese, with spaces, and, on Windows, with
-// characters the file system forbids or held open by another program.
+// File names as users give them: Chinese, with spaces, next to files with similar
+// names, with a zero byte inside, and, on Windows, with characters the file
+// system forbids or held open by another program.
 #include "header/header_access.h"
 #include "platform/os/errors.h"
 #include "platform/os/header_file.h"
@@ -14,7 +15,9 @@
 #include "platform/os/win32/wide_text.h"
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,24 @@
 struct NameCase {
   const char* label;
   const char* name;  // UTF-8
+  // Another file's name, also UTF-8, that a slip in handling `name` could lead to.
+  const char* neighbour;
 };
 
 class HeaderFileName : public ::testing::TestWithParam<NameCase> {};
+
+// Makes `call`, which has to fail at the open, and returns the code of its OpenError. A plain
+// IoError escapes and fails the test.
+template <typename Call>
+int openErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const qh::os::OpenError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 // The write comes first and the read is given the path afresh, so both calls have to turn the
 // UTF-8 name into the same file.
@@ -35,24 +53,54 @@
   TempDir dir;
   const std::string path = dir.file(GetParam().name);
   // Long enough to hold the App ID's copy at 192 to 195, so that write lands inside the file
-  // instead of growing it.
-  qh::test::writeFile(path, qh::test::filler(256));
+  // instead of growing it. The neighbour is just as long, so a write that went astray would
+  // succeed there and show in its bytes.
+  const std::string before = qh::test::filler(256);
+  qh::test::writeFile(path, before);
+  const std::string neighbour = dir.file(GetParam().neighbour);
+  qh::test::writeFile(neighbour, before);
   const qh::header::MrpHeaderFields fields = qh::test::sampleFields();
   qh::header::WriteHeaderFields(path, fields);
   EXPECT_EQ(qh::header::ReadHeaderFields(path).displayName, fields.displayName);
-  EXPECT_EQ(qh::test::namesIn(dir.path()), std::vector<std::string>{GetParam().name})
-      << "the file keeps its name and no other file appears";
-}
-
-// The Chinese name is spelled as escaped UTF-8 bytes, so it does not depend on the encoding the
+  EXPECT_EQ(qh::test::readFile(neighbour), before) << "the neighbour is not touched";
+  std::vector<std::string> names = {GetParam().name, GetParam().neighbour};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(qh::test::namesIn(dir.path()), names) << "both files keep their names and no other file appears";
+}
+
+// Only the neighbour exists, so both calls have to fail instead of falling back on it. The name is
+// well formed, so the code is the one for a missing file.
+TEST_P(HeaderFileName, FailsWithCode2WhenOnlyTheNeighbourExists) {
+  TempDir dir;
+  const std::string path = dir.file(GetParam().name);
+  const std::string neighbour = dir.file(GetParam().neighbour);
+  const std::string before = qh::test::filler(256);
+  qh::test::writeFile(neighbour, before);
+  EXPECT_EQ(openErrorCode([&] { qh::header::ReadHeaderFields(path); }), qh::os::iocode::kFileNotFound);
+  EXPECT_EQ(openErrorCode([&] { qh::header::WriteHeaderFields(path, qh::test::sampleFields()); }),
+            qh::os::iocode::kFileNotFound);
+  EXPECT_EQ(qh::test::readFile(neighbour), before) << "the neighbour is not touched";
+  EXPECT_EQ(qh::test::namesIn(dir.path()), std::vector<std::string>{GetParam().neighbour})
+      << "the missing file is not created";
+}
+
+// Names outside ASCII are spelled as escaped UTF-8 bytes, so they do not depend on the encoding the
 // compiler assumes. The long name has 92 characters, well below the usual limit of 255 for one
-// name.
+// name. The neighbours lose the last character or space before the extension, or gain or lose an
+// extension. U+1F40D takes two UTF-16 units on Windows; a unit left alone would become U+FFFD, so
+// that is its neighbour.
 INSTANTIATE_TEST_SUITE_P(Names, HeaderFileName,
-                         ::testing::Values(NameCase{"Chinese", "\xE8\xB4\xAA\xE5\x90\x83\xE8\x9B\x87.mrp"},
-                                           NameCase{"Spaces", "my game v2 .mrp"},
-                                           NameCase{"NoExtension", "game"},
-                                           NameCase{"LongName", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                "0123456789abcdefghijklmnopqrstuvwxyz.mrp"}),
+                         ::testing::Values(NameCase{"Chinese", "\xE8\xB4\xAA\xE5\x90\x83\xE8\x9B\x87.mrp",
+                                                    "\xE8\xB4\xAA\xE5\x90\x83.mrp"},
+                                           NameCase{"SurrogatePair", "\xF0\x9F\x90\x8D.mrp", "\xEF\xBF\xBD.mrp"},
+                                           NameCase{"Spaces", "my game v2 .mrp", "my game v2.mrp"},
+                                           NameCase{"NoExtension", "game", "game.mrp"},
+                                           NameCase{"TwoExtensions", "game.mrp.bak", "game.mrp"},
+                                           NameCase{"LongName",
+                                                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789abcdefghijklmnopqrstuvwxyz.mrp",
+                                                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789abcdefghijklmnopqrstuvwxy.mrp"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 #ifdef _WIN32
@@ -70,6 +118,11 @@
 TEST_P(WindowsRefusedName, FailsAtTheOpenWithTheSystemCode) {
   TempDir dir;
   const std::string path = dir.file(GetParam().name);
+  // Read as patterns, "a?b.mrp" and "a*.mrp" both match this file, so it shows that the characters
+  // are not taken as wildcards.
+  const std::string match = dir.file("axb.mrp");
+  const std::string before = qh::test::filler(256);
+  qh::test::writeFile(match, before);
   // Only OpenError is caught: a plain IoError, as from a read after a successful open, would
   // escape and fail the test.
   try {
@@ -82,9 +135,10 @@
     EXPECT_EQ(std::string(e.what()), qh::os::IoError::messageFor(GetParam().code));
   }
   // The write is tried too, since an open for writing is the one that might create a file; the
-  // empty listing below covers both calls.
+  // bytes and the listing below cover both calls.
   EXPECT_THROW(qh::header::WriteHeaderFields(path, qh::test::sampleFields()), qh::os::OpenError);
-  EXPECT_TRUE(qh::test::namesIn(dir.path()).empty()) << "nothing is created";
+  EXPECT_EQ(qh::test::readFile(match), before) << "the matching file is not touched";
+  EXPECT_EQ(qh::test::namesIn(dir.path()), std::vector<std::string>{"axb.mrp"}) << "nothing is created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsRefusedName,
@@ -192,4 +246,19 @@
 
 #endif
 
+// The system takes a path to end at its first zero byte and would open the shorter name's file.
+// That file exists here, and a std::string path must still not reach it.
+TEST(HeaderFileZeroByte, IsRefusedAlthoughTheNameBeforeItExists) {
+  TempDir dir;
+  const std::string shorter = dir.file("game.mrp");
+  const std::string before = qh::test::filler(256);
+  qh::test::writeFile(shorter, before);
+  const std::string path = shorter + '\0' + ".bak";
+  for (qh::os::FileAccess access : {qh::os::FileAccess::ReadOnly, qh::os::FileAccess::ReadWrite}) {
+    EXPECT_EQ(openErrorCode([&] { qh::os::HeaderFile file(path, access); }), qh::os::iocode::kInvalidFilename);
+  }
+  EXPECT_EQ(qh::test::readFile(shorter), before);
+  EXPECT_EQ(qh::test::namesIn(dir.path()), std::vector<std::string>{"game.mrp"});
+}
+
 }  // namespace
